SaveData::MakeSound is public, but these tests reach it only by reading a file, so nothing pins down what it does to a record already in memory. The check of the saved file after such a read is also partial: the sound volume, the key bindings and the last bytes of the record could be stored wrongly without a failure.

We want the same set of good and bad records checked through Read and through MakeSound directly, the rewritten file compared in full, and a few more boundary volumes, tutorial values and key layouts covered. The program itself must not change.

MakeSound is declared as a public member of SaveData, and its comment says that it holds the volumes to 0..100, makes the tutorial flag 0 or 1 and replaces unusable key bindings with the defaults. Read applies it to every record it reads. ReadMakesEveryFieldSound therefore exercises the function, but only behind a file, so a failure there does not say whether Read or MakeSound is at fault.

The second weakness is in what the test checks after Write. It compares the first four bytes of the written file with s.musicVolume, byte 148 with the tutorial value, and bytes 8 to 147 with the image. That makes 145 of the 196 bytes. The sound volume at bytes 4 to 7 and everything from byte 149 on, which includes the six key bindings at 188 to 193, are not compared, although the comment promises that the sound record is written back and the rest as it came.

The "volumes above" case shows what this lets through. It stores 101 as the music volume and 0x7FFFFFFF as the sound volume, and it expects 100 for both in memory. Suppose that Write put the unclamped 0x7FFFFFFF back at bytes 4 to 7. The memory checks still pass, the four music bytes still match, and the present test stays green. With a whole-file comparison the expected bytes 4 to 7 are 64 00 00 00, so the same fault fails the test.

The table of cases is already the right description of soundness: each row spoils an image and states the values that should come out. What stops a second test from using it is that it is a local array of an unnamed struct. I give the struct the name SoundCase and let a function, SoundCases, return the rows in a vector. The existing rows keep their text and their indentation. The custom bindings become a static array inside that function, because the rows hold a pointer to them and the vector outlives the call.

I considered calling MakeSound inside the existing loop instead. That would be shorter, but a failing Write or Read would then sit in the same test as a failing MakeSound, which is the confusion I want to remove. Copying the table into a second test is worse, because the two lists would drift apart as soon as somebody adds a row to one of them.

Both tests need the same expected result, so I build it once. SoundImage takes the spoiled image and puts the case's music, sound and tutorial values at their offsets. It replaces the bindings only when the case names some; a null keys pointer keeps the image's own six bytes, which is what null means in the table today. Every other byte stays as it was in the spoiled image, so comparing against the result also proves that nothing else moved.

For the direct test I need an image as a SaveData object. The header asserts that the struct is 196 bytes with the same offsets as the file, so a memcpy is enough, with one exception. The file holds the level XOR-ed with the level key, while memory holds it plain. RecordInMemory therefore takes the level as a parameter and stores it directly, and the test passes the same 3 that it gives to RecordImage.

The direct test then spoils an image, turns it into a record, calls MakeSound once and compares the whole object with the expected one through SameBytes. It calls MakeSound a second time and compares again, because a record that is already sound must come through unchanged. SameBytes compares all bytes, and both objects come from memcpy, so no indeterminate bytes can disturb the result.

I also add rows where the boundaries matter. Volumes of exactly 0 and 100 must stay, which guards against a strict comparison at either end. A tutorial byte of 2 must become 1. This value is useful because it is even: code that only masked the low bit would give 0 for it, although a byte other than 0 or 1 is supposed to turn the tutorial on.

For the keys, the new rows cover an equal pair at the two ends of the six bindings, a single binding left at 0, and two valid keys that have changed places. A duplicate check that looked only at neighbouring entries would miss the first. The second separates an unset key from a duplicate, since only one byte is 0. The third must keep the image's own bindings, because the order of six different bindable keys is the player's choice.

The last row combines faults: music at -1, sound at 101, the tutorial byte at 0xFF and Escape as the sixth binding. The expected values are 0, 100, 1 and the default keys. It makes sure that mending one field does not end the work before the others are reached. With the full comparison, the file written afterwards has to show all four results at once.

Two smaller places belong to the same subject. After a failed read on a zeroed record, the test already expects the first key binding to be 0, and the comment says that the other fields stay zero. I follow that with a call to MakeSound on the same record and expect only the six default keys to change. This pins down the difference between a failed read, which leaves the bindings alone, and MakeSound, which fills them in.

The other place is the end of the key binding test. The keys set there are the same six that MakeSound would put in, so a MakeSound that always reset the bindings could not be noticed at that point. I bind W, S, A, D, Space and left Control through SetKeyBinding, call MakeSound and expect those six to remain. Space stays in its slot and the other new keys are not among the old ones, so no duplicate arises on the way.

Replacing the partial file checks does not loosen anything. Equality with the expected image implies the size of 196 bytes, the clamped music value, the tutorial byte and the unchanged names and scores. The checks on the fields in memory remain. The full comparison relies on Write restoring the identity and the padding as the image has them; the header says that our identity is stamped in and that padding is written as it is, so these bytes should match too. The explanation at the top of the file gets a sentence about the shared cases, since they now serve two tests.

@@ -6,7 +6,8 @@
  * directory; Write saves only to the application folder, keeps an unreadable file as a copy once,
  * and reports failures on stderr. RunAsPlayer runs code in a child without capabilities so folder
  * permissions apply, and the table tests cover high-score insertion, names, key bindings and the
- * scrambled identity.
+ * scrambled identity. SoundCases lists spoiled records with the values that make them sound; it
+ * serves both the records Read takes from a file and MakeSound on a record in memory.
  */
 #include "game/SaveData.h"
 
@@ -198,6 +199,12 @@
     EXPECT_EQ(fresh.scores[9], 0);
     // On a zeroed record the other fields stay zero, key bindings included.
     EXPECT_EQ(fresh.keyBindings[0], 0);
+
+    // MakeSound gives such a record the default keys and leaves the rest of it alone.
+    SaveData sound = fresh;
+    std::memcpy(sound.keyBindings, kDefaultKeys, 6);
+    fresh.MakeSound();
+    EXPECT_TRUE(SameBytes(fresh, sound));
 }
 
 TEST_F(SaveDataFiles, WorkingDirectoryRecordIsReadThenSavedToTheApplicationFolder)
@@ -272,18 +279,23 @@
     EXPECT_EQ(s.highestLevel, 4);
 }
 
-TEST_F(SaveDataFiles, ReadMakesEveryFieldSound)
-{
-    const BYTE custom[6] = {DIK_W, DIK_S, DIK_A, DIK_D, DIK_SPACE, DIK_LCONTROL};
-    // Each case spoils a valid image and gives the values a read settles on: volumes clamp to
-    // 0..100, a tutorial byte other than 0 or 1 becomes 1, and keys null means the file's own
-    // bindings stay.
-    const struct {
-        const char* what;
-        std::function<void(Bytes&)> spoil;
-        int music, sound, tutorial;
-        const BYTE* keys;
-    } cases[] = {
+namespace {
+
+// Each case spoils a valid image and gives the values that make it sound: volumes clamp to
+// 0..100, a tutorial byte other than 0 or 1 becomes 1, and keys null means the image's own
+// bindings stay.
+struct SoundCase {
+    const char* what;
+    std::function<void(Bytes&)> spoil;
+    int music, sound, tutorial;
+    const BYTE* keys;
+};
+
+std::vector<SoundCase> SoundCases()
+{
+    // Static, because the cases returned point at it.
+    static const BYTE custom[6] = {DIK_W, DIK_S, DIK_A, DIK_D, DIK_SPACE, DIK_LCONTROL};
+    return {
         {"as saved", [](Bytes&) {}, 40, 90, 0, custom},
         {"music far below", [](Bytes& b) { PutI32(b, 0, -469979304); }, 0, 90, 0, custom},
         {"volumes above", [](Bytes& b) { PutI32(b, 0, 101); PutI32(b, 4, 0x7FFFFFFF); }, 100, 100, 0, custom},
@@ -296,11 +308,45 @@
         {"a key without a name", [](Bytes& b) { b[190] = DIK_F11; }, 40, 90, 0, kDefaultKeys},
         {"beyond the keys scanned", [](Bytes& b) { b[191] = 0xFF; }, 40, 90, 0, kDefaultKeys},
         {"the highest named key", [](Bytes& b) { b[191] = DIK_DELETE; }, 40, 90, 0, nullptr},
+        {"volumes at the limits", [](Bytes& b) { PutI32(b, 0, 0); PutI32(b, 4, 100); }, 0, 100, 0, custom},
+        {"an even tutorial byte", [](Bytes& b) { b[148] = 2; }, 40, 90, 1, custom},
+        {"first and last key the same", [](Bytes& b) { b[193] = b[188]; }, 40, 90, 0, kDefaultKeys},
+        {"one key not set", [](Bytes& b) { b[190] = 0; }, 40, 90, 0, kDefaultKeys},
+        {"two keys swapped", [](Bytes& b) { b[188] = DIK_S; b[189] = DIK_W; }, 40, 90, 0, nullptr},
+        {"several at once",
+         [](Bytes& b) { PutI32(b, 0, -1); PutI32(b, 4, 101); b[148] = 0xFF; b[193] = DIK_ESCAPE; },
+         0, 100, 1, kDefaultKeys},
     };
-    // Any rejected binding (none set, a duplicate, Enter, Escape, a key without a name, one beyond
-    // the scanned range) resets all six to kDefaultKeys, not just the bad one; DIK_DELETE is
-    // accepted.
-    for (const auto& c : cases) {
+}
+
+// The spoiled image with the case's values in place; every other byte stays as it came. Any
+// rejected binding (none set, a duplicate, Enter, Escape, a key without a name, one beyond the
+// scanned range) resets all six to kDefaultKeys, not just the bad one; DIK_DELETE is accepted.
+Bytes SoundImage(const SoundCase& c, const Bytes& spoiled)
+{
+    Bytes b = spoiled;
+    PutI32(b, 0, c.music);
+    PutI32(b, 4, c.sound);
+    b[148] = static_cast<BYTE>(c.tutorial);
+    if (c.keys)
+        std::memcpy(&b[188], c.keys, 6);
+    return b;
+}
+
+// The image as a record in memory, where the level is plain.
+SaveData RecordInMemory(const Bytes& image, int level)
+{
+    SaveData s;
+    std::memcpy(&s, image.data(), sizeof s);
+    s.highestLevel = static_cast<BYTE>(level);
+    return s;
+}
+
+} // namespace
+
+TEST_F(SaveDataFiles, ReadMakesEveryFieldSound)
+{
+    for (const SoundCase& c : SoundCases()) {
         SCOPED_TRACE(c.what);
         Bytes image = RecordImage(3);
         c.spoil(image);
@@ -310,18 +356,27 @@
         EXPECT_EQ(s.musicVolume, c.music);
         EXPECT_EQ(s.soundVolume, c.sound);
         EXPECT_EQ(s.tutorial, c.tutorial);
-        // Expected keys are the case's own, or bytes 188 to 193 of the spoiled image.
-        Bytes expectedKeys(c.keys ? c.keys : &image[188], (c.keys ? c.keys : &image[188]) + 6);
-        EXPECT_EQ(Bytes(s.keyBindings, s.keyBindings + 6), expectedKeys);
-        // What is written back is the sound record; the rest as it came.
+        const Bytes sound = SoundImage(c, image);
+        EXPECT_EQ(Bytes(s.keyBindings, s.keyBindings + 6), Bytes(&sound[188], &sound[188] + 6));
+        // What is written back is the sound record; the rest as it came, all 196 bytes compared.
         ASSERT_TRUE(s.Write("data.sav"));
-        const Bytes written = ReadFileBytes(AppFile());
-        ASSERT_EQ(written.size(), 196u);
-        // The file holds the clamped value from memory, not the spoiled one.
-        EXPECT_EQ(std::memcmp(&written[0], &s.musicVolume, 4), 0);
-        EXPECT_EQ(written[148], c.tutorial);
-        // Names and scores, bytes 8 to 147, pass through unchanged.
-        EXPECT_EQ(Bytes(written.begin() + 8, written.begin() + 148), Bytes(image.begin() + 8, image.begin() + 148));
+        EXPECT_EQ(ReadFileBytes(AppFile()), sound);
+    }
+}
+
+TEST(SaveDataTable, MakeSoundMendsARecordInMemory)
+{
+    for (const SoundCase& c : SoundCases()) {
+        SCOPED_TRACE(c.what);
+        Bytes image = RecordImage(3);
+        c.spoil(image);
+        const SaveData sound = RecordInMemory(SoundImage(c, image), 3);
+        SaveData s = RecordInMemory(image, 3);
+        s.MakeSound();
+        EXPECT_TRUE(SameBytes(s, sound));
+        // A record that is sound already stays as it is.
+        s.MakeSound();
+        EXPECT_TRUE(SameBytes(s, sound));
     }
 }
 
@@ -552,6 +607,13 @@
     for (BYTE action = 0; action < 6; ++action)
         s.SetKeyBinding(action, keys[action]);
     EXPECT_EQ(std::memcmp(s.keyBindings, keys, 6), 0);
+
+    // Six different keys other than the defaults are left as they were set.
+    const BYTE others[6] = {DIK_W, DIK_S, DIK_A, DIK_D, DIK_SPACE, DIK_LCONTROL};
+    for (BYTE action = 0; action < 6; ++action)
+        s.SetKeyBinding(action, others[action]);
+    s.MakeSound();
+    EXPECT_EQ(std::memcmp(s.keyBindings, others, 6), 0);
 }
 
 TEST(SaveDataIdentity, ScrambleAndCheck)
